The tests of FreeImage_countBlackAndWhitePixels each repeat the same setup: declare two output variables, choose starting values, make the long call, then read the variables back. The starting values are -7 in one test, -1 in another and 0 in a third, and only the first explains its choice. Please remove this duplication, so that the setup and the reason for the starting value stand in one place and a test shows just its own arguments and expected counts. Every existing check must stay as strict as now, including the one against accumulation across calls.

FreeImage_countBlackAndWhitePixels returns its result through two int32_t pointers, so every test that calls it needs two local variables, starting values for them and a call with eight arguments. CountTable, UnsupportedDepthReadsNoPixels and CountsDoNotAccumulateAcrossCalls all write this out by hand, the last one with two calls. The part that differs between them, which is the pixel arguments and the expected counts, is hard to pick out from the part that is the same.

The starting values matter more than the repetition suggests. The header says that unsupported depths count nothing, so the correct result there is 0 and 0, and a variable that starts at 0 could not tell a stored zero from an output that was never written. CountTable uses -7 and explains this in a comment. UnsupportedDepthReadsNoPixels uses -1 for what is surely the same purpose, but without a word about it. Someone who copies the setup for a new test could easily start from 0 and lose that protection without noticing.

I therefore want a small Counts struct with off and on, and a CountPixels function that makes the call and returns the struct. The unwritten-output value becomes the default of its last parameter, and the explanation moves there with it. A test that passes no starting counts gets the protection automatically. CountPixels takes the remaining arguments in the same order as the exported function, so a call can still be compared with the header directly.

CountsDoNotAccumulateAcrossCalls is the reason why the starting counts are a parameter and not a constant inside CountPixels. This test deliberately hands the outputs of its first call to the second call. If every call began at -7, an accumulating counter would still fail, but the test would no longer do what its name and comment say. With the parameter, the first call starts from 0 and 0 as it does today, and the second one starts from first. Because Counts is passed by value, first and second are separate constants, and the hand-over is explicit instead of hidden in reused variables.

Take the byte 0x0F with width 8, depth 1 and threshold 0. Today off and on start at 0, become 4 and 4 after the first call, and are 4 and 4 again after the second, because the function overwrites them. In the new form first holds 4 and 4, and second also holds 4 and 4. If the function added to its outputs instead, both forms would end with 8 and 8 and fail, so the comment about 8 and 8 stays true. For the null pointer with depth 32, the outputs go from -1 to 0 today and from -7 to 0 afterwards. An unwritten output fails the comparison with 0 in both forms.

I considered a helper that also contains the EXPECT_EQ checks. It would need the two expected counts on top of six arguments, five of them already plain int32_t values in a row, and a failure would be reported at a line inside the helper instead of in the test. Returning the counts keeps the checks in the tests and lets CountTable go on appending c.name to its messages. A fixture with off and on as members would also remove the declarations, but it would bring back shared mutable state, which is awkward for a test about accumulation.

I compare off and on separately, as today, and do not give Counts an equality operator. A single comparison would need a printer as well before a failure message became readable, and two EXPECT_EQ lines already say which count is wrong. The expressions in a failure message do change slightly, for example from off to counts.off, which affects only someone reading the test output.

No test is renamed, and no argument or expected count changes, so there is no new behaviour to pin down. What has to survive is the strictness: -7 must remain a value that no test expects, and the comment on CountPixels states this for whoever adds the next case. The null pointer still reaches the exported function unchanged, because CountPixels only forwards pixels and never reads through it.

@@ -7,6 +7,21 @@
 #include "qvfihelper.h"
 
 namespace {
+
+// The two outputs of the exported counter.
+struct Counts {
+  int32_t off, on;
+};
+
+// Calls the exported counter with its outputs preset to `counts` and returns what they hold
+// afterwards. No test expects -7, so with the default a call that leaves an output unwritten fails
+// even where the expected counts are 0 and 0.
+Counts CountPixels(const std::uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                   int32_t bpp, int32_t threshold, Counts counts = {-7, -7}) {
+  FreeImage_countBlackAndWhitePixels(pixels, width, height, pitch, bpp, threshold, &counts.off,
+                                     &counts.on);
+  return counts;
+}
 
 // One call of the exported counter: the arguments it gets, then the counts it must store. The
 // table fills the fields by position, so a new field or another order means changing every row.
@@ -21,13 +36,9 @@
 
 TEST_P(CountTable, GivesDocumentedCounts) {
   const CountCase& c = GetParam();
-  // No case expects -7, so a call that leaves an output unwritten fails even where the expected
-  // counts are 0 and 0.
-  int32_t off = -7, on = -7;
-  FreeImage_countBlackAndWhitePixels(c.bytes.data(), c.width, c.height, c.pitch, c.bpp, c.threshold,
-                                     &off, &on);
-  EXPECT_EQ(off, c.off) << c.name;
-  EXPECT_EQ(on, c.on) << c.name;
+  const Counts counts = CountPixels(c.bytes.data(), c.width, c.height, c.pitch, c.bpp, c.threshold);
+  EXPECT_EQ(counts.off, c.off) << c.name;
+  EXPECT_EQ(counts.on, c.on) << c.name;
 }
 
 // In lsb_first, 0xE0 has only bits 5 to 7 set and a width of 3 reads bits 0 to 2, hence 3 off. In
@@ -57,22 +68,20 @@
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(Pixelstats, UnsupportedDepthReadsNoPixels) {
-  int32_t off = -1, on = -1;
   // The null pointer would crash on a read, so the depth has to be rejected before the pixels are
   // touched.
-  FreeImage_countBlackAndWhitePixels(nullptr, 100, 100, 100, 32, 0, &off, &on);
-  EXPECT_EQ(off, 0);
-  EXPECT_EQ(on, 0);
+  const Counts counts = CountPixels(nullptr, 100, 100, 100, 32, 0);
+  EXPECT_EQ(counts.off, 0);
+  EXPECT_EQ(counts.on, 0);
 }
 
 TEST(Pixelstats, CountsDoNotAccumulateAcrossCalls) {
   const std::uint8_t bytes[] = {0x0F};
-  int32_t off = 0, on = 0;
-  FreeImage_countBlackAndWhitePixels(bytes, 8, 1, 1, 1, 0, &off, &on);
+  const Counts first = CountPixels(bytes, 8, 1, 1, 1, 0, {0, 0});
   // 0x0F gives 4 and 4; adding to the outputs of the first call would give 8 and 8.
-  FreeImage_countBlackAndWhitePixels(bytes, 8, 1, 1, 1, 0, &off, &on);
-  EXPECT_EQ(off, 4);
-  EXPECT_EQ(on, 4);
+  const Counts second = CountPixels(bytes, 8, 1, 1, 1, 0, first);
+  EXPECT_EQ(second.off, 4);
+  EXPECT_EQ(second.on, 4);
 }
 
 TEST(Pixelstats, XorBufInvertsExactlyLengthBytes) {
